The input box states its length limit, but that text never changes while the user works. When the field is full, further keys do nothing. A pasted text that is too long loses its end without a word, and so does an initial value over the limit. The user may then accept a shortened name without noticing.

The line with the limit should also say how many characters are left once five or fewer remain, that the field is full, or that excess text was dropped, until there is room again. An empty field that lost nothing shows only the limit, as now. The returned text and the limit itself must not change.

InputBox builds a QInputDialog and sets its label once, to the prompt followed by LengthLimitText(maxLength) on a second line. It then puts the initial text in and calls setMaxLength on the QLineEdit it finds. After that the label is static. The comment there says that the limit is stated so that a field that stops taking keys is no surprise, but the user still has to count characters to know that the limit is the reason.

Ignored keys are the milder half of the problem, because the user at least sees that nothing appears. The worse half is text that is cut. QLineEdit accepts as much of a paste as fits and discards the rest, and setMaxLength shortens a text that is already in the field. In both cases the field looks normal, and dialog.textValue() hands back the shortened text as if the user had typed it.

Take a limit of 20 and an empty field into which the user pastes 30 characters. Today the field holds the first 20 and the second line of the label still reads "не более 20 символов". With the change that line becomes "не более 20 символов, лишнее отброшено". With 17 characters in the same field, today's line is again the bare limit, while the new one ends in ", осталось 3". At exactly 20 typed characters it ends in ", поле заполнено".

I keep the limit where it is enforced now. The alternative would be to let the field take any length and disable OK while the text is too long. That changes how the box behaves and drops the rule that what is typed is what is kept, which the comment beside setMaxLength states. The missing piece is information, so I only extend the label and leave both setMaxLength and the returned value alone.

The new text goes on the existing limit line, through setLabelText. A second label would have to be inserted into a layout that QInputDialog owns, and that would rest on its internal structure. Appending to the same line also means the number of lines in the label does not change while the user types. The limit stays at the front of that line, so LengthLimitText needs no change and its noun agreement still applies. I word the remainder as "осталось 3", without a noun, so it needs no agreement of its own.

I do not want a counter running all the time. Far from the limit it is noise, so the remaining room appears only from five characters down. An empty field also shows just the limit, even when maxLength is itself five or less, because the limit already says how much room there is. A small helper next to LengthLimitText decides this from the used length, the limit and whether something was cut, which keeps the wording out of the dialog code.

Detecting the cut needs two signals. QLineEdit::inputRejected reports input that does not fit, including a paste of which only a part is taken, while textChanged reports the text that results. As I understand Qt, inputRejected can arrive before textChanged for the same paste, so a plain refresh on textChanged would overwrite the notice at once. I therefore remember the cut in a local bool and let textChanged clear it only when the text is shorter than maxLength. After a cut paste the field is full, so the notice survives whichever signal comes first.

The consequence is that the notice stays while the field stays full. If the user deletes one character out of 20, textChanged arrives with 19, the bool is cleared and the line ends in ", осталось 1". If the user swaps one selected character for another without leaving the full length, the notice may remain. I accept that, since it is still true that earlier input was dropped. A key pressed in a full field also counts as dropped input, which is accurate.

An initial text over the limit has to be handled separately, because setMaxLength shortens it before the user does anything. I compare initial.size() with maxLength up front, so the very first label already says that the excess was dropped. This may matter for the modem editor, which asks for a name through InputBox: a name read from a file could perhaps be longer than the editor allows, though that still has to be checked. The signals are connected after setMaxLength, so the shortening itself does not run the handlers. The lambdas capture locals by reference, which is safe because exec blocks inside the same function.

A test should drive the real dialog and read its label. It should pin the bare limit for an empty field and for one with six characters of room, the count at five and at one, and the full text at exactly maxLength. It should also cover a paste that is too long, an overlong initial value, and the return to the count after a deletion. For the cut cases it should check that the returned text still has exactly maxLength characters.

@@ -5,7 +5,8 @@
  * interface's answer, so every call blocks until the dialog closes. OpenFile and SaveFile share
  * RunFileDialog, which maps the 1-based filter index in both directions. ChooseSaveTarget works
  * through the Prompts interface, so any answerer can drive it, and it asks about replacing only
- * after `finish` has built the name that will really be written.
+ * after `finish` has built the name that will really be written. InputBox keeps the line with its
+ * length limit up to date while the user types, so that a full field and a cut text are both told.
  */
 #include "app/Prompts.h"
 
@@ -22,6 +23,10 @@
 
 namespace mdrv {
 namespace {
+
+// InputBox tells the room left once it is this many characters or fewer; further from the limit
+// the number would only be noise.
+constexpr qsizetype RoomToldFrom = 5;
 
 // Serves both OpenFile and SaveFile. It returns nullopt when the dialog is cancelled or hands back
 // no file, and otherwise returns the first selected file.
@@ -52,6 +57,22 @@
     // filter that is not in the list gives -1 + 1 = 0.
     return FileDialogAnswer{dialog.selectedFiles().front(),
                             static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1};
+}
+
+// What InputBox adds after the limit when `used` characters are in the field: that text was cut,
+// that the field is full, or how much room is left. It is empty while there is nothing to tell.
+QString RoomText(qsizetype used, int maxLength, bool cut) {
+    if (cut) {
+        return QStringLiteral(", лишнее отброшено");
+    }
+    const qsizetype left = maxLength - used;
+    // In an empty field the limit itself says how much room there is.
+    if (used == 0 || left > RoomToldFrom) {
+        return QString();
+    }
+    // The number stands without a noun, so nothing has to agree with it.
+    return left > 0 ? QStringLiteral(", осталось %1").arg(left)
+                    : QStringLiteral(", поле заполнено");
 }
 
 // "не более 20 символов", the noun agreeing with the number.
@@ -165,12 +186,30 @@
                                            const QString& initial, int maxLength) {
     QInputDialog dialog(parent_);
     dialog.setWindowTitle(caption);
-    // The limit is said, so that a field that stops taking keys is no surprise.
-    dialog.setLabelText(prompt + QLatin1Char('\n') + LengthLimitText(maxLength));
+    // An initial text over the limit is cut by setMaxLength below, before the user does anything.
+    bool cut = initial.size() > maxLength;
+    // The limit is said, and near it the room left, so that a field that stops taking keys is no
+    // surprise.
+    const auto tellRoom = [&](qsizetype used) {
+        dialog.setLabelText(prompt + QLatin1Char('\n') + LengthLimitText(maxLength) +
+                            RoomText(used, maxLength, cut));
+    };
+    tellRoom(initial.size());
     dialog.setTextValue(initial);
     // The field stops where the value would be cut, so what is typed is what is kept.
     if (auto* field = dialog.findChild<QLineEdit*>()) {
         field->setMaxLength(maxLength);
+        QObject::connect(field, &QLineEdit::textChanged, &dialog, [&](const QString& text) {
+            // A cut text fills the field, so the notice stays until there is room again.
+            cut = cut && text.size() >= maxLength;
+            tellRoom(text.size());
+        });
+        // Comes for a key in a full field and for a paste of which only a part fits. The order of
+        // the two signals does not matter, because `cut` outlives a change that fills the field.
+        QObject::connect(field, &QLineEdit::inputRejected, &dialog, [&, field] {
+            cut = true;
+            tellRoom(field->text().size());
+        });
     }
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
